The model evidence tests do not prove the order in which the clues count. The case called "an ID over the address" also carries a 470 MHz band edge, which settles the model on its own, so it would pass even if the address beat the ID. We want cases where the transceiver ID, the factory address and the tuned frequency really disagree, including an ID that the range rules out at a factory address. We also want cases that start from answer bodies, some of them refused, and end at the possible models. Existing checks must stay.

PossibleModels has a documented order. Range facts come first, and they exclude any model that cannot tune the reported frequency or whose range ends below the reported band edge. Among the models that remain, the transceiver ID decides, then the factory address, and otherwise all of the remaining models are returned. An order like this is only proven by cases in which two clues point to different models and nothing else settles the matter. That is where the present table is weak.

The clearest example is the case named "an ID over the address". Its evidence is WithId(WithTop(At(0x66), 470 * MHz), 0x70), and the expected result is the model whose ID is 0x70. The comment above the table already says that address 0x66 with a 470 MHz band edge leaves only that same model. The range therefore gives the answer before the ID or the address is consulted. If PossibleModels checked the address before the ID, or ignored the ID completely, this case would still pass.

The fix is to take the band edge out of the conflict. With WithId(At(0x66), 0x70), the only range clue is the 14.195 MHz frequency that At fills in, and the case for an address of its own shows that this frequency excludes none of the three models. The ID points to one model and the address to another. Under the documented order the result is the 0x70 model, while an implementation that put the address first would return the 0x66 model and fail. I add a second conflict, address 0x70 with ID 0x6E, so that a result which merely favours the first model in the list cannot satisfy both cases.

I do not want to lose the existing evidence with the 470 MHz edge, because it is still a valid combination. It keeps its input and its expected value, but its label has to change, since the label is what a failure prints. It now says that the ID and the range agree against the address, and the old label goes to the case that deserves it.

The step from the ID back to the address needs its own cases. In the present table, the ID that the range rules out is tested only at address 0x5A, which belongs to no model, so the result is the two models that remain. At address 0x66 with a 174 MHz edge and ID 0x6E, the 0x6E model is excluded, the 0x66 model is still possible, and the address should then name it. An implementation that gave up on naming once the ID failed would return two models there. I also add an ID of 0x01 at address 0x66, where the ID should leave the decision to the address, and a case where the ID and the address both point to the excluded 0x6E model, which must leave the other two.

The frequency clue has a similar gap. The cases tuned to 2 m, to 70 cm and to 80 MHz all use address 0x5A, so they show that a frequency narrows the list but not that it overrules a factory address. Address 0x6E tuned to 145 MHz is the missing conflict, and the result should be the same two models as for 0x5A at that frequency. For completeness I also add address 0x66 without a conflict, because the plain factory address cases cover only 0x70 and 0x6E.

The other need is the connection between the two halves of this module. The table builds its evidence by hand, and the readers are checked separately against frames. Nothing takes the body of an answer and follows it to a list of models. Evidence built with At also always has a frequency, although frequencyHz is optional and a radio may refuse to report it. So I add a small helper, Heard, which takes the bodies of the "03", "19 00" and "02" answers, passes each one to its reader and stores the results in a ModelEvidence. I prefer this to another field-setting helper, because a refused body then yields a missing clue in the same way as it would for the program.

The bodies follow the byte order that the readers expect, with the lowest digits first. A frequency of 435 MHz is 0435000000 in ten digits, so its data is 00 00 00 35 04, and an upper edge of 174 MHz ends in 74 01. With all three answers refused, address 0x5A should give all three models and address 0x66 should give its own model. Still at 0x66, a 70 cm frequency alone or a 470 MHz edge alone should lead to the 0x70 model, and ID 0x6E alone should lead to the 0x6E model.

The comment at the top of the table needs correcting as well. It says that range clues outweigh the address and the ID, but not which of those two wins. It also says that all three models are returned when no model fits every clue, which is too broad, because an ID that the range rules out leaves two. The right condition is that the range clues exclude every model.

I leave one combination unpinned: a factory address or a known ID together with range clues that no model satisfies. The documented rule promises a result that is never empty, but it does not say whether a name still counts at that point, so a test would be inventing behaviour. Everything else here follows from the documented order, and I expect the new cases to pass without any change to PossibleModels or the readers.

@@ -14,6 +14,16 @@
     ModelEvidence evidence;
     Models expected;
 };
+
+// Evidence read from the bodies of a radio's "03", "19 00" and "02" answers.
+ModelEvidence Heard(std::uint8_t address, const Bytes& frequency, const Bytes& id, const Bytes& edges) {
+    ModelEvidence e;
+    e.address = address;
+    e.frequencyHz = FrequencyOfAnswer(CivFrame{0x00, address, frequency});
+    e.transceiverId = TransceiverIdOfAnswer(CivFrame{0x00, address, id});
+    e.highestBandEdgeHz = HighestBandEdgeOfAnswer(CivFrame{0x00, address, edges});
+    return e;
+}
 
 // Evidence holding only an address and a 14.195 MHz frequency. WithTop, WithId and Tuned each
 // replace one field on a copy.
@@ -37,12 +47,14 @@
 }
 
 TEST(ModelEvidence, WhatTheAnswersProveComesBeforeWhatTheyName) {
-    // Range clues outweigh the address and the ID. Address 0x66 with a 470 MHz band edge leaves
-    // only the IC-7000, and ID 0x6E is ignored when a 174 MHz edge rules that model out. When no
-    // model fits every clue, all three are returned.
+    // Range clues outweigh the ID, and the ID outweighs the address. Address 0x66 with a 470 MHz
+    // band edge leaves only the IC-7000, and ID 0x6E is ignored when a 174 MHz edge rules that
+    // model out: the address then decides, if it is that of a model still left. When the range
+    // clues rule out every model, all three are returned.
     const EvidenceCase cases[] = {
         {"a factory address", At(0x70), {"IC-7000"}},
         {"another factory address", At(0x6E), {"IC-756PROIII"}},
+        {"the remaining factory address", At(0x66), {"IC-746PRO"}},
         {"an address of its own and no other clue", At(0x5A), {"IC-7000", "IC-746PRO", "IC-756PROIII"}},
         {"a band edge only the IC-7000 reaches", WithTop(At(0x5A), 470 * MHz), {"IC-7000"}},
         {"a band edge beyond 60 MHz", WithTop(At(0x5A), 174 * MHz), {"IC-7000", "IC-746PRO"}},
@@ -52,12 +64,26 @@
         {"tuned to 2 m", Tuned(At(0x5A), 145 * MHz), {"IC-7000", "IC-746PRO"}},
         {"tuned to 70 cm", Tuned(At(0x5A), 435 * MHz), {"IC-7000"}},
         {"tuned between the IC-746PRO's bands", Tuned(At(0x5A), 80 * MHz), {"IC-7000"}},
+        {"the IC-756PROIII's address on a radio tuned to 2 m",
+         Tuned(At(0x6E), 145 * MHz),
+         {"IC-7000", "IC-746PRO"}},
         {"the IC-746PRO's address on a radio that reaches 470 MHz",
          WithTop(At(0x66), 470 * MHz),
          {"IC-7000"}},
         {"an ID that names the model", WithId(At(0x5A), 0x6E), {"IC-756PROIII"}},
-        {"an ID over the address", WithId(WithTop(At(0x66), 470 * MHz), 0x70), {"IC-7000"}},
+        {"an ID over the address", WithId(At(0x66), 0x70), {"IC-7000"}},
+        {"another ID over another address", WithId(At(0x70), 0x6E), {"IC-756PROIII"}},
+        {"an ID and a range that agree against the address",
+         WithId(WithTop(At(0x66), 470 * MHz), 0x70),
+         {"IC-7000"}},
+        {"an unknown ID at a factory address", WithId(At(0x66), 0x01), {"IC-746PRO"}},
         {"an ID the range rules out", WithId(WithTop(At(0x5A), 174 * MHz), 0x6E), {"IC-7000", "IC-746PRO"}},
+        {"an ID the range rules out, at a factory address it allows",
+         WithId(WithTop(At(0x66), 174 * MHz), 0x6E),
+         {"IC-746PRO"}},
+        {"an ID and an address the range both rules out",
+         WithId(WithTop(At(0x6E), 174 * MHz), 0x6E),
+         {"IC-7000", "IC-746PRO"}},
         {"answers no model gives",
          WithTop(Tuned(At(0x5A), 300 * MHz), 60 * MHz),
          {"IC-7000", "IC-746PRO", "IC-756PROIII"}},
@@ -85,5 +111,28 @@
     EXPECT_FALSE(HighestBandEdgeOfAnswer(frame({0xFA})));
 }
 
+TEST(ModelEvidence, AnswersOffTheLineLeadToTheModels) {
+    // A refused answer is a clue that is not there: it rules no model out and names none.
+    const Bytes refused = {0xFA};
+    const Bytes on20m = {0x03, 0x00, 0x50, 0x19, 0x14, 0x00};
+    const Bytes on70cm = {0x03, 0x00, 0x00, 0x00, 0x35, 0x04};
+    const Bytes id6E = {0x19, 0x00, 0x6E};
+    const Bytes to174MHz = {0x02, 0x00, 0x00, 0x03, 0x00, 0x00, 0x2D, 0x00, 0x00, 0x00, 0x74, 0x01};
+    const Bytes to470MHz = {0x02, 0x00, 0x00, 0x03, 0x00, 0x00, 0x2D, 0x00, 0x00, 0x00, 0x70, 0x04};
+    const EvidenceCase cases[] = {
+        {"every answer refused",
+         Heard(0x5A, refused, refused, refused),
+         {"IC-7000", "IC-746PRO", "IC-756PROIII"}},
+        {"every answer refused at a factory address",
+         Heard(0x66, refused, refused, refused),
+         {"IC-746PRO"}},
+        {"only a frequency, on 70 cm", Heard(0x66, on70cm, refused, refused), {"IC-7000"}},
+        {"only band edges, up to 470 MHz", Heard(0x66, refused, refused, to470MHz), {"IC-7000"}},
+        {"only an ID", Heard(0x66, refused, id6E, refused), {"IC-756PROIII"}},
+        {"an ID the band edges rule out", Heard(0x66, on20m, id6E, to174MHz), {"IC-746PRO"}},
+    };
+    for (const EvidenceCase& c : cases) EXPECT_EQ(PossibleModels(c.evidence), c.expected) << c.what;
+}
+
 }  // namespace
 }  // namespace veldrin
